Several checks in the typed-input suite could pass while the window is wrong. The rows share one transmitter, and some accepted rows expect exactly what it already holds, so a lost write goes unseen. Both offset groups get the same text, so a group that read the other's fields, or a CJC write that also overwrote PV, would pass too. Please make each accepted row prove that its own write, from its own fields, changed the stored values. Also cover ordinary values in °F, °R and K, numbers with an exponent or plus sign, and truncation in the offset fields.

The suite types text into the window, clicks the write button and compares the transmitter's memory with the expected raw values. One window and one transmitter serve all the rows of a test function. Starting over between rows forgets requests and boxes, but the transmitter's memory stays as it is, so each row begins with whatever the last accepted row stored.

That matters because accepted rows often expect the same numbers as their neighbours. "K: zero and typed top" expects 0 and 65535, and "K: -200 °C", which follows directly, expects 0 and 65535 in the same unit. When the second row starts, the memory already holds its expected result. If the limits were dropped or kept from before, the comparison of stored values would still succeed. The checks on boxes and commands show that a write took place, but not that it carried the new values.

The offset rows have a similar weakness between the two groups. The loop types the same zero and gain into the PV fields and then into the CJC fields. Suppose pushButton_TmpWrite took its numbers from lineEdit_PvZero and lineEdit_PvGain. For " 1.5 " and "  1.5 " the PV fields still give 1.5 and 1.5 when the CJC turn comes, as far as I can tell, so the CJC group would store 2015 and 15000, exactly as expected.

The check that the other group is left alone is also weaker in the second turn. By then the PV group already holds the row's values. A CJC write that also overwrote the PV offset with the same pair would leave it equal to its earlier state, and the comparison of the encoded answers could not tell the difference.

The cure for both is to make the starting state differ from the expected one. Before an accepted range row, the window writes limits "100" and "200" in another unit: °F when the row is in °C, and °C otherwise. Before each accepted offset write, both groups are given zero "10" and gain "1". The row's own write then has to change the stored unit, limits, zero and gain to pass.

I do this preparation through the window, with the same buttons and fields the rows use. Setting the simulator's memory directly would be faster, but I would have to check whether the device model offers that, and the window route relies only on behaviour the suite already exercises. The price is one extra configuration write per accepted range row, and two extra offset writes before each accepted offset write. That seems acceptable for a suite whose purpose is to check real writes.

Take "K: -200 °C" with its values. Under the present lines it starts from 0 and 65535 and must end at 0 and 65535. Under the new lines the preparation stores 100 °C and 200 °C, which are raw 3000 and 4000 with the Celsius code. The row then has to bring the memory to 0, 65535 and the Kelvin code. A write that kept any of the old values fails on that value.

For a °C row the preparation is typed in °F. There 100 °F is 37.77 °C, raw 2377, and 200 °F is 93.33 °C, raw 2933. I do not want to rely on a comment saying that no row expects these numbers, because someone may add such a row later. The preparation therefore checks that the stored unit and both limits differ from the row's expected values, and the offset preparation does the same for zero and gain. A clashing row then fails at once instead of quietly proving nothing.

Mixed-up fields need one more step. Before the row's text goes into one group, the other group's fields are given "10" and "1". If the CJC button read the PV fields in the " 1.5 " row, it would now store 2100 and 10000 rather than 2015 and 15000, and the comparison would fail. This also sharpens the refused rows: the other group holds valid numbers, so the warning can only come from the fields under test.

Refused rows need no preparation in memory. They already require the whole stored state to equal the state before the click, and they check which commands arrived. I take that earlier state after any preparation and after the other group's fields are typed, so it still describes the moment just before the row's own write.

The preparation uses test macros inside member functions, and a failing macro returns only from the function it stands in. The callers therefore have to ask QTest::currentTestFailed() and stop, otherwise a row would carry on from an unknown state. The preparation also clears the requests and boxes it caused, so that the row's exact comparisons of commands and boxes still hold.

The second gap is in the values themselves. The Kelvin rows only reach the ends of the field. If the conversion subtracted 300 instead of 273.15, then 0 and 73.15 would still clamp to 0, and 9999.9 would still clamp to 65535. A row with 273.15 and 300 pins 2000 and 2268 instead. Rankine gets 500 and 600, which give 2046 and 2601, and Fahrenheit gets 50.5 and 100, which give 2102 and 2377. Apart from 273.15 K, whose 2000 is the documented encoding, these results lie clear of a step boundary, so small rounding noise cannot move them.

Number syntax deserves rows too. The parser accepts an optional sign and an exponent, but the exponent appears in neighbouring rows only as 1e40, where the clamp hides the mantissa. "-1.5e1" and "+1.5e2" must store 1850 and 3500 in the range fields, and "+1.5e1" with "1.5e-1" must store 2150 and 1500 in the offset fields. The offset rows also gain a truncation case: 25.37 gives 2253, where rounding would give 2254, and 1.00019 gives 10001, where rounding would give 10002.

The group table now has three users: the preparation, the lookup of the opposite group and the loop. I move it out of the test function to the constants, next to two small helpers that pick the stored answer of a group and the opposite group. This also replaces the repeated conditional expressions around the final comparisons. The existing comparisons of boxes, commands, stored values and untouched text keep their meaning. Sensor and damping stay the same in every range write, so for those two fields the rows still show only that the right code is stored, not that it changed.

@@ -2,7 +2,9 @@
 // rules give: C-locale reading (anything else, NaN and inf included, is refused with a warning
 // and nothing is written; blanks only are an empty field), the range clamp in the
 // chosen unit and then what the 16-bit field holds, zero raw 0 ... 34000, gain raw 0 ... 20000.
-// Checked in the transmitter's memory, after a real write through the window.
+// Checked in the transmitter's memory, after a real write through the window. Before a write that
+// must be taken, the memory is given other values, so that what it holds afterwards can only
+// come from that write.
 #include "payloads.h"
 #include "windowrig.h"
 
@@ -19,6 +21,36 @@
 constexpr int kC = 1, kF = 2, kR = 3, kK = 4;
 // Sensor "K" (entry 5, code 4) and damping 1 for every range write.
 constexpr int kSensorEntry = 5, kSensorCode = 4, kDamping = 1;
+
+// What is written before an accepted row, and typed into the offset group that is not under
+// test: good numbers that no row expects to find stored (checked when they are written).
+const QString kOtherLower = QStringLiteral("100");
+const QString kOtherUpper = QStringLiteral("200");
+const QString kOtherZero = QStringLiteral("10");
+const QString kOtherGain = QStringLiteral("1");
+
+// The fields, the button and the command of an offset group.
+struct OffsetGroup
+{
+    const char *zero;
+    const char *gain;
+    const char *write;
+    int command;
+};
+constexpr OffsetGroup kGroups[] = {
+    {"lineEdit_PvZero", "lineEdit_PvGain", "pushButton_PvWrite", command::PvOffset},
+    {"lineEdit_TmpZero", "lineEdit_TmpGain", "pushButton_TmpWrite", command::CjcOffset},
+};
+
+const OffsetGroup &otherGroup(const OffsetGroup &g)
+{
+    return g.command == command::PvOffset ? kGroups[1] : kGroups[0];
+}
+
+OffsetAnswer storedOffset(const sim::NvState &state, const OffsetGroup &g)
+{
+    return g.command == command::PvOffset ? state.pvOffset : state.cjcOffset;
+}
 
 } // namespace
 
@@ -46,6 +78,11 @@
     // One window and transmitter for the rows of a function: every row types all it needs, and
     // each write's outcome is complete before the next row. Rebuilt after a failed row.
     QScopedPointer<WindowRig> rig;
+
+    // Write other values than the row expects, through the window, and forget the requests and
+    // boxes of it. A failure in them fails the row: the caller looks and returns.
+    void storeOtherRange(int unit, int lowerRaw, int upperRaw);
+    void storeOtherOffsets(int zeroRaw, int gainRaw); // both groups
 };
 
 void TestTypedInput::init()
@@ -60,6 +97,26 @@
 {
     if (QTest::currentTestFailed())
         rig.reset();
+}
+
+void TestTypedInput::storeOtherRange(int unit, int lowerRaw, int upperRaw)
+{
+    WindowRig &rig = *this->rig;
+    rig.select(QStringLiteral("comboBox_SensorType"), kSensorEntry);
+    rig.select(QStringLiteral("comboBox_TempUnit"), unit == kC ? kF : kC);
+    rig.select(QStringLiteral("comboBox_Damp"), kDamping);
+    rig.setText(QStringLiteral("lineEdit_Lsp"), kOtherLower);
+    rig.setText(QStringLiteral("lineEdit_Usp"), kOtherUpper);
+    rig.click(QStringLiteral("pushButton_WriteConfigure"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle() && !rig.catcher().boxes.isEmpty(), 10000);
+    QCOMPARE(rig.boxLog(), QStringList{informationBox(texts::configWritten)});
+
+    const ConfigRecord held = rig.device().state().config;
+    QVERIFY(int(held.unit) != unit - 1);
+    QVERIFY(int(held.lower) != lowerRaw);
+    QVERIFY(int(held.upper) != upperRaw);
+    rig.sim().clearRequests();
+    rig.catcher().clear();
 }
 
 void TestTypedInput::rangeFields_data()
@@ -98,6 +155,8 @@
     QTest::newRow("1e40") << kC << "-1e40" << "1e40" << 0 << 65535 << QString();
     QTest::newRow("huge digit strings") << kC << "-" + kHuge << kHuge << 0 << 65535 << QString();
     QTest::newRow("blanks around") << kC << " -50 " << "  850 " << 1500 << 10500 << QString();
+    QTest::newRow("exponent and plus sign") << kC << "-1.5e1" << "+1.5e2" << 1850 << 3500
+                                            << QString();
     QTest::newRow("truncated, not rounded") << kC << "-199.9" << "25.37" << 1 << 2253 << QString();
     QTest::newRow("field ends") << kC << "-200" << "6353.5" << 0 << 65535 << QString();
     QTest::newRow("just inside the field") << kC << "-199.9" << "6353.4" << 1 << 65534 << QString();
@@ -113,6 +172,10 @@
     QTest::newRow("R: zero and typed top") << kR << "0" << "9999.9" << 0 << 54823 << QString();
     QTest::newRow("K: zero and typed top") << kK << "0" << "9999.9" << 0 << 65535 << QString();
     QTest::newRow("K: -200 °C") << kK << "73.15" << "1e40" << 0 << 65535 << QString();
+    // Away from every limit, where no clamp hides a wrong conversion.
+    QTest::newRow("F: inside the field") << kF << "50.5" << "100" << 2102 << 2377 << QString();
+    QTest::newRow("R: inside the field") << kR << "500" << "600" << 2046 << 2601 << QString();
+    QTest::newRow("K: inside the field") << kK << "273.15" << "300" << 2000 << 2268 << QString();
 }
 
 void TestTypedInput::rangeFields()
@@ -125,6 +188,11 @@
     QFETCH(QString, warning);
 
     WindowRig &rig = *this->rig;
+    if (warning.isEmpty()) {
+        storeOtherRange(unit, lowerRaw, upperRaw);
+        if (QTest::currentTestFailed())
+            return;
+    }
     rig.select(QStringLiteral("comboBox_SensorType"), kSensorEntry);
     rig.select(QStringLiteral("comboBox_TempUnit"), unit);
     rig.select(QStringLiteral("comboBox_Damp"), kDamping);
@@ -190,6 +258,8 @@
     QTest::newRow("negative huge digit strings") << "-" + kHuge << "-" + kHuge << 0 << 0
                                                  << QString();
     QTest::newRow("blanks around") << " 1.5 " << "  1.5 " << 2015 << 15000 << QString();
+    QTest::newRow("exponent and plus sign") << "+1.5e1" << "1.5e-1" << 2150 << 1500 << QString();
+    QTest::newRow("truncated, not rounded") << "25.37" << "1.00019" << 2253 << 10001 << QString();
     QTest::newRow("zero floor, gain top") << "-200" << "2" << 0 << 20000 << QString();
     QTest::newRow("just past zero floor and gain top") << "-200.1" << "2.0001" << 0 << 20000
                                                        << QString();
@@ -200,7 +270,27 @@
     QTest::newRow("just inside, high zero") << "3199.9" << "0.0001" << 33999 << 1 << QString();
 }
 
-// The same text into the PV group and then into the CJC group.
+void TestTypedInput::storeOtherOffsets(int zeroRaw, int gainRaw)
+{
+    WindowRig &rig = *this->rig;
+    for (const OffsetGroup &g : kGroups) {
+        rig.catcher().clear();
+        rig.setText(QLatin1String(g.zero), kOtherZero);
+        rig.setText(QLatin1String(g.gain), kOtherGain);
+        rig.click(QLatin1String(g.write));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle() && !rig.catcher().boxes.isEmpty(), 10000);
+        QCOMPARE(rig.boxLog(), QStringList{informationBox(texts::offsetWritten)});
+
+        const OffsetAnswer held = storedOffset(rig.device().state(), g);
+        QVERIFY(int(held.zero) != zeroRaw);
+        QVERIFY(int(held.gain) != gainRaw);
+    }
+    rig.sim().clearRequests();
+    rig.catcher().clear();
+}
+
+// The same text into the PV group and then into the CJC group, each time with other numbers in
+// the fields of the group that is not written.
 void TestTypedInput::offsetFields()
 {
     QFETCH(QString, zero);
@@ -209,23 +299,20 @@
     QFETCH(int, gainRaw);
     QFETCH(QString, warning);
 
-    struct Group
-    {
-        const char *zero;
-        const char *gain;
-        const char *write;
-        int command;
-    };
-    const Group groups[] = {
-        {"lineEdit_PvZero", "lineEdit_PvGain", "pushButton_PvWrite", command::PvOffset},
-        {"lineEdit_TmpZero", "lineEdit_TmpGain", "pushButton_TmpWrite", command::CjcOffset},
-    };
-
     WindowRig &rig = *this->rig;
-    for (const Group &g : groups) {
-        const sim::NvState before = rig.device().state();
+    for (const OffsetGroup &g : kGroups) {
+        const OffsetGroup &other = otherGroup(g);
         rig.sim().clearRequests();
         rig.catcher().clear();
+        if (warning.isEmpty()) {
+            storeOtherOffsets(zeroRaw, gainRaw);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A button that reads the wrong group's fields finds good numbers, but not the row's.
+        rig.setText(QLatin1String(other.zero), kOtherZero);
+        rig.setText(QLatin1String(other.gain), kOtherGain);
+        const sim::NvState before = rig.device().state();
         rig.setText(QLatin1String(g.zero), zero);
         rig.setText(QLatin1String(g.gain), gain);
         rig.click(QLatin1String(g.write));
@@ -244,15 +331,10 @@
         QCOMPARE(rig.boxLog(), QStringList{informationBox(texts::offsetWritten)});
         QCOMPARE(rig.sim().received(), QList<int>{g.command});
         const sim::NvState after = rig.device().state();
-        const OffsetAnswer &stored = g.command == command::PvOffset ? after.pvOffset
-                                                                    : after.cjcOffset;
+        const OffsetAnswer stored = storedOffset(after, g);
         QCOMPARE(int(stored.zero), zeroRaw);
         QCOMPARE(int(stored.gain), gainRaw);
-        const OffsetAnswer &other = g.command == command::PvOffset ? after.cjcOffset
-                                                                   : after.pvOffset;
-        const OffsetAnswer &otherBefore = g.command == command::PvOffset ? before.cjcOffset
-                                                                         : before.pvOffset;
-        QCOMPARE(other.encode(), otherBefore.encode());
+        QCOMPARE(storedOffset(after, other).encode(), storedOffset(before, other).encode());
     }
     QString why;
     QVERIFY2(rig.boxesWellFormed(&why), qPrintable(why));
